`payload_json` starts every text with the same 128 bytes, however much the payload holds. A payload that carries long lists or embedded JSON outgrows that at once, so its text is reallocated and copied several times while it is written. For policy decisions, agent spawns, completed and failed executions, plans, quarantines, ungoverned requests, audit records, attenuated scopes, unattributed runs and external enforcement findings, the starting room should follow from what the payload contains. It may stay an estimate. The JSON text and the reported failures must not change, and the remaining kinds may keep today's starting size.

`payload_json` creates an empty string, calls `out.reserve(128)` and passes the string to `serialize_payload`. The comment above the reserve says that it is only a first allocation and that longer payloads grow the string as usual. The number does not depend on the payload, although the payload is complete at that point and its contents could be measured before the first byte is written.

For a short record 128 bytes is a reasonable start. It is a poor one for records without a natural upper size. A plan carries `intended_tools`, an attenuated scope carries `narrowed_tools`, and an audit record carries a whole `json::Value` in `payload`. Their text passes 128 bytes early, and each growth after that allocates a new buffer and copies everything written so far.

A plan with 100 tool names of 20 characters each and no rationale shows the cost. With the default plan kind its text is 2342 bytes long. Starting from 128 and doubling, the string goes through 256, 512, 1024 and 2048 to 4096, which is five reallocations. With the new estimate the list counts 24 bytes for its member plus 23 bytes for each name, which is 2324. The base of 128 brings the reserve to 2452, so the whole text fits into the first allocation.

The simplest answer would be a larger constant, but I don't want it. Any constant is wasteful for a short notice and still too small for a large audit record. A dry run of the writer that only counts bytes would be exact, but the `write_members` overloads take a `CompactWriter`, and so do the helpers for nested records. Counting through them means either writing the text twice or turning all of them into templates, which is too much machinery for a reserve.

So I add a `content_size` overload for the records that can grow long, next to the `write_members` overload it belongs to. Whoever adds a text or a list to such a record then has both functions in view. A fallback template returns 0 for every other record, which therefore gets exactly the 128 bytes it gets today. The silent fallback is acceptable here because a missing overload, or a forgotten member, costs only a reallocation and never affects the text.

The building blocks are small. `member_size` has one overload for each kind of member that matters: a text, an optional text, a list of texts, a JSON value, an optional JSON value and a JSON object. `members_size` adds them up with a fold expression, so most overloads are just the list of the record's members. I use a flat allowance of 24 bytes for a key with its punctuation, because repeating each key text only to measure it would create a second list of keys to keep in step.

Absent members shouldn't inflate the estimate. An unset optional counts 0, and so does an empty list. Some lists are left out when they are empty, while `intended_tools` is still written as an empty array, but that short member fits into the base of 128 bytes. This lets one overload serve both kinds of list without knowing which form the writer uses.

Embedded JSON needs a walk, which `json_size` does recursively over objects and arrays. Strings count their length plus two quotes, and numbers, booleans and null count a flat 8 bytes. A value of the `WrittenJson` kind can't be looked into, but `JsonSource` already declares `size_hint()` for reserving the output, so I use that. For an object with one member `note` of 10000 plain characters, `json_size` gives 10012, and the compact text is 10011 bytes long.

The walk reads the JSON value once more before it is written, and that is a real cost. It only adds up lengths and allocates nothing, whereas writing the same value has to visit the same nodes and copy their bytes too. I expect the saved copies to outweigh it for large values, and for small ones the walk is short.

The result is still an estimate, and the comments should say so. A text full of quotes or control characters becomes longer when it is escaped, and the string then grows as it does now. The estimate can also be too high. A policy decision with principal `u`, action `a`, resource `r` and decision `allow` produces 64 bytes of text, while the reserve becomes 232 instead of 128. I accept that small surplus, because the same record can also carry two policy lists and several optional texts.

Nested records need some care. An agent spawn holds two `PrincipalRef` values, so I measure them with a helper of their own, `principal_size`. I leave its `granted_scope` out, because its contents belong to the sub-agent headers and I don't want to tie this estimate to them. An external enforcement finding has the most parts, and its enums, date-times and versions alone probably exceed the base, so that overload starts from a fixed 320 bytes before it counts the texts, the `ocsf` object and the raw evidence.

A quarantine is the one case with a list of records instead of a list of texts. Each contributing feature has a name and four doubles, so every feature adds its name plus a flat 96 bytes for the numbers and their keys. Formatting the doubles just to learn their width would cost more than the precision is worth.

I keep the reserve in `payload_json` and leave `serialize_payload` alone. The log publisher calls `serialize_payload` with a text of its own, and how that buffer grows is the caller's decision. Reserving an exact amount on every append can even defeat the geometric growth of a buffer that is reused for many payloads. Failures are unaffected, since the size is computed before the writer starts and the error path after it stays as it is.

The existing tests compare exact texts, and they should pass unchanged, because nothing that writes a byte is touched. A useful new test would take long payloads, such as a plan with a few hundred tools, an audit record with deeply nested JSON and a failed execution whose error is full of quotes. It would check that `payload_json` returns the same text as `serialize_payload` into an empty string. I wouldn't assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -7,14 +7,106 @@
  * boolean members are always written. Every alternative of EventPayload needs a matching overload,
  * or the generic lambda passed to visit fails to compile. Any failure is reported only once, by
  * finish.
+ *
+ * payload_json also sizes its text before writing it. Records that can grow long have a
+ * content_size overload right after their write_members, which adds up the texts, lists and
+ * embedded JSON they hold; every other record uses the fallback and gets the base size alone. The
+ * sizes are estimates that only steer the first allocation, so a member missing from content_size
+ * never changes the text.
  */
 #include "core/lineage/payload_json.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "core/json/value.hpp"
 #include "core/lineage/compact_writer.hpp"
 #include "core/lineage/payload_parts_json.hpp"
 
 namespace hm::lineage {
 namespace {
+
+// Given to every payload: the braces, and the numbers, booleans, ids and enum texts that
+// content_size does not count.
+constexpr std::size_t kBaseBytes = 128;
+// A flat allowance for one member's key and punctuation, so that no key is repeated just to be
+// measured.
+constexpr std::size_t kMemberBytes = 24;
+// The two quotes and the comma of a text inside an array.
+constexpr std::size_t kElementBytes = 3;
+// The two quotes, the colon and the comma around a key of embedded JSON.
+constexpr std::size_t kJsonKeyBytes = 4;
+// A usual number, a boolean or null inside embedded JSON.
+constexpr std::size_t kJsonScalarBytes = 8;
+
+std::size_t json_size(const json::Value& value);
+
+// About how many bytes the compact text of `members` takes, before any escapes.
+std::size_t json_size(const json::Object& members) {
+    std::size_t size = 2;
+    for (const json::Member& member : members) {
+        size += member.key.size() + kJsonKeyBytes + json_size(member.value);
+    }
+    return size;
+}
+
+std::size_t json_size(const json::Value& value) {
+    if (const std::string* text = value.if_string()) return text->size() + 2;
+    if (const json::Object* members = value.if_object()) return json_size(*members);
+    if (const json::Array* elements = value.if_array()) {
+        std::size_t size = 2;
+        for (const json::Value& element : *elements) size += json_size(element) + 1;
+        return size;
+    }
+    // Such a value cannot be looked into, but its source estimates its own length.
+    if (value.is_written()) return value.as_written().source->size_hint();
+    return kJsonScalarBytes;
+}
+
+// About how many bytes one member takes with its key. An absent optional takes none.
+std::size_t member_size(const std::string& value) {
+    return kMemberBytes + value.size();
+}
+
+std::size_t member_size(const std::optional<std::string>& value) {
+    if (!value) return 0;
+    return member_size(*value);
+}
+
+// An empty list is either left out or written as a short [], which the base size covers.
+std::size_t member_size(const std::vector<std::string>& values) {
+    if (values.empty()) return 0;
+    std::size_t size = kMemberBytes;
+    for (const std::string& value : values) size += value.size() + kElementBytes;
+    return size;
+}
+
+std::size_t member_size(const json::Value& value) {
+    return kMemberBytes + json_size(value);
+}
+
+std::size_t member_size(const std::optional<json::Value>& value) {
+    if (!value) return 0;
+    return member_size(*value);
+}
+
+std::size_t member_size(const json::Object& members) {
+    return kMemberBytes + json_size(members);
+}
+
+template <class... Members>
+std::size_t members_size(const Members&... members) {
+    return (std::size_t{0} + ... + member_size(members));
+}
+
+// The fallback for records without an overload of their own: nothing beyond the base size.
+template <class Record>
+std::size_t content_size(const Record&) {
+    return 0;
+}
 
 // The provenance is an optional enum, so it passes through enum_text only when it is set; depth is
 // written every time.
@@ -66,6 +158,12 @@
     w.optional_string("enforcement_point", p.enforcement_point);
 }
 
+std::size_t content_size(const PolicyDecisionMade& p) {
+    return members_size(p.principal, p.action, p.resource, p.decision, p.reason, p.policies_evaluated,
+                        p.policies_matched, p.determining_policy, p.trust_state, p.delegation_chain_id,
+                        p.enforcement_point);
+}
+
 void write_members(CompactWriter& w, const AgentSpawnObserved& p) {
     write_object(w, "spawned_agent", p.spawned_agent);
     write_object(w, "spawner", p.spawner);
@@ -75,6 +173,16 @@
     if (p.delegation_scope) w.value("delegation_scope", *p.delegation_scope);
     if (p.granted_scope) write_granted_scope(w, "granted_scope", *p.granted_scope);
     w.optional_string("reason", p.reason);
+}
+
+std::size_t principal_size(const PrincipalRef& ref) {
+    return kMemberBytes + members_size(ref.principal_type, ref.id, ref.idp, ref.role, ref.slug, ref.name);
+}
+
+// The granted scope is not counted; a long one grows the text as usual.
+std::size_t content_size(const AgentSpawnObserved& p) {
+    return principal_size(p.spawned_agent) + principal_size(p.spawner) +
+           members_size(p.child_execution_id, p.delegation_scope, p.reason);
 }
 
 // Duration and both action counters are written even when they are zero; only the lists and the
@@ -100,11 +208,25 @@
     w.strings_unless_empty("pii_patterns_redacted", p.pii_patterns_redacted);
 }
 
+// The two ways an execution ends share the scrubbing lists, so their sizes stand together.
+std::size_t content_size(const ExecutionCompleted& p) {
+    return members_size(p.tools_used, p.outcome, p.scrubbing_fields_removed, p.pii_patterns_redacted);
+}
+
+std::size_t content_size(const ExecutionFailed& p) {
+    return members_size(p.error, p.error_type, p.determining_policy, p.scrubbing_fields_removed,
+                        p.pii_patterns_redacted);
+}
+
 void write_members(CompactWriter& w, const PlanObserved& p) {
     // Uses strings and not strings_unless_empty, so no emptiness check is made for intended_tools.
     w.strings("intended_tools", p.intended_tools);
     w.string("plan_kind", enum_text(p.plan_kind));
     w.optional_string("rationale", p.rationale);
+}
+
+std::size_t content_size(const PlanObserved& p) {
+    return members_size(p.intended_tools, p.rationale);
 }
 
 void write_members(CompactWriter& w, const TlsTerminateObserved& p) {
@@ -158,6 +280,16 @@
     w.string("reason", p.reason);
 }
 
+std::size_t content_size(const ExecutionQuarantined& p) {
+    // The four numbers of one feature with their keys, and the braces around the feature.
+    constexpr std::size_t kFeatureNumberBytes = 96;
+    std::size_t size = members_size(p.policy_id, p.reason);
+    for (const ContributingFeature& feature : p.contributing_features) {
+        size += members_size(feature.name) + kFeatureNumberBytes;
+    }
+    return size;
+}
+
 void write_members(CompactWriter& w, const ExecutionResumed& p) {
     // Both ids are required uuids; the model version above uses optional_uuid and can be missing.
     w.uuid("quarantined_event_id", p.quarantined_event_id);
@@ -239,6 +371,17 @@
     w.value("payload", p.payload);
 }
 
+// Ungoverned requests and audit records each embed one JSON value of any size, which usually
+// outweighs all their other members.
+std::size_t content_size(const UngovernedRequestObserved& p) {
+    return members_size(p.source, p.source_ip, p.requested_action, p.scrubbed_headers, p.reason, p.details);
+}
+
+std::size_t content_size(const AuditRecordObserved& p) {
+    return members_size(p.event_type, p.tenant_id, p.actor_kind, p.actor_label, p.source_schema,
+                        p.source_table, p.retention_class, p.payload);
+}
+
 // A single template serves every GovernanceNotice kind. All of them write the same four members,
 // and the kind itself is never written.
 template <EventKind Kind>
@@ -260,6 +403,10 @@
     w.string("reason", p.reason);
 }
 
+std::size_t content_size(const GovernanceScopeAttenuated& p) {
+    return members_size(p.tenant_id, p.agent_id, p.policy_id, p.run_handle_id, p.narrowed_tools, p.reason);
+}
+
 void write_members(CompactWriter& w, const GovernanceSubtreeSevered& p) {
     w.string("tenant_id", p.tenant_id);
     w.string("agent_id", p.agent_id);
@@ -281,6 +428,10 @@
     w.string("reason", p.reason);
 }
 
+std::size_t content_size(const RunUnattributedObserved& p) {
+    return members_size(p.tenant_id, p.agent_id, p.session_id, p.application_ids, p.reason);
+}
+
 void write_members(CompactWriter& w, const ExternalEnforcementObserved& p) {
     write_object(w, "source", p.source);
     write_object(w, "correlation", p.correlation);
@@ -289,6 +440,29 @@
     write_object(w, "normalized", p.normalized);
     write_object(w, "evidence", p.evidence);
     write_object(w, "ingest", p.ingest);
+}
+
+std::size_t content_size(const ExternalEnforcementObserved& p) {
+    // The keys and braces of the nested records with their enum texts, date-times and versions,
+    // which together are too long for the base size.
+    constexpr std::size_t kNestedRecordBytes = 320;
+    std::size_t size = kNestedRecordBytes;
+    size += members_size(p.source.source_id, p.source.display_name_at_ingest, p.source.workload_kind);
+    size += members_size(p.correlation.workload_id, p.correlation.asserted_execution_id);
+    if (const auto& labels = p.correlation.labels_seen) {
+        size += members_size(labels->tenant, labels->agent, labels->application, labels->launch_id);
+    }
+    size += members_size(p.ocsf);
+    size += members_size(p.normalized.engine, p.normalized.policy_name);
+    if (const auto& target = p.normalized.target) {
+        size += members_size(target->host, target->method, target->path, target->mcp_tool);
+    }
+    // The raw finding, when it is kept, is a whole document inside one text.
+    size += members_size(p.evidence.raw_sha256, p.evidence.raw, p.evidence.source_event_id);
+    if (const auto& signature = p.evidence.source_signature) {
+        size += members_size(signature->alg, signature->kid, signature->sig);
+    }
+    return size;
 }
 
 void write_members(CompactWriter& w, const ExternalIngestGapObserved& p) {
@@ -316,8 +490,12 @@
 
 Result<std::string> payload_json(const EventPayload& payload) {
     std::string out;
-    // The reserve is only a first allocation; longer payloads grow the string as usual.
-    out.reserve(128);
+    // Room for the whole object at once, so that a long payload is not copied again and again
+    // while it is written. This is an estimate: escapes can make the text longer, and the string
+    // then grows as usual.
+    const std::size_t content =
+        std::visit([](const auto& record) { return content_size(record); }, payload);
+    out.reserve(kBaseBytes + content);
     // On failure the error is moved out, and the partly written text is thrown away along with the
     // local string.
     if (auto written = serialize_payload(payload, out); !written) return std::unexpected(std::move(written.error()));
